The end-to-end tests of the progress report count charts over the whole page, so a chart or an answer placed under the wrong student would still pass. Each student's section should be checked on its own: its own charts and figures, and none of another student's items. A class of one student, with one activity all right and another all wrong, should be covered too. The self-contained check should apply to every page the tests make. The two runs without a history should not be able to pass on one another's page, and a history that cannot be written should stop its test.

The browser test counts `class="student"`, `class="accuracy"`, `class="over-time"` and `class="answer-times"` over the whole page and expects 2, 2, 3 and 2. The loop just above it also searches the whole page for each text. The comment promises more than that: two sections, one per student, each with its bars and a line chart per activity. The totals do not establish this.

Consider a page that puts all three `over-time` charts in Ana's section and none in Ben's. The count is still 3, and the present checks accept it. The same holds if one of Ana's weak items is listed under Ben, because a search of the whole page finds the text wherever it stands. For a report about individual students, attributing an answer to the wrong one is the mistake that matters most.

I therefore cut the rendered page at each `class="student"` mark. `StudentSection` takes the stretch from one mark to the next and returns the first stretch that contains the student's name. I prefer this to fixed positions, such as the first section for Ana and the second for Ben, since the order of students is not what this test is about. When no stretch names the student, the helper records a failure that says whose section is missing.

The last stretch runs to the end of the page, because no later mark ends it. If something belonging to the whole class follows the last section, it falls into that stretch. For this reason the negative checks on Ben's section use only item texts that Ana alone was asked, such as "minor seventh up from F4". I do not forbid activity names or percentages there, since a class-wide table could legitimately show them. That the page lists individual items only under their student is probably so, given that the weakest items belong to a student.

The counting lambda moves into `ExpectCharts`, which takes a piece of text, a number of students and a number of line charts. Called with the whole page, 2 and 3, it makes the same four comparisons as today. Called with Ana's section it expects 1 and 2, and with Ben's section 1 and 1. On the page with the misplaced chart, Ana's section would hold three `over-time` charts instead of two and Ben's none instead of one, so both calls fail.

The text expectations per section follow the fixture. Ana's section must hold "57% (4/7)" for Triads, "50% (1/2)" for Melodic Intervals, both of her days and her "3.8 s" answer time. Ben's section must hold his own "50% (1/2)" and "major triad, root position, C4", which he answered wrongly. The searches over the whole page remain, so nothing that is checked today is given up.

The two-student history contains no extreme result, so nothing tests an activity that is entirely right or entirely wrong. Those are the ends of the scale, where a bar is full or has no length. I add a small history for one student with three correct Triads answers and two wrong Melodic Intervals answers. The section must show "100% (3/3)" and "0% (0/2)", with one accuracy chart, one answer-time chart and two line charts. These values involve no rounding, so the test does not depend on a rounding rule that it has no reason to fix.

I look at that page through `--dump-dom` instead of searching the raw file. The chart counts depend on how attributes are quoted, and the browser's serialisation makes that uniform. It costs one more Chromium start, which seems acceptable for a test that already relies on the browser.

A second history requires `WriteFixture` to accept the answers as a parameter, so `kFixture` becomes a `std::vector<FixtureAnswer>` and the loop runs over whatever is passed. The record that is built for each answer does not change. The alternative is a second writer function, which would duplicate the whole record set-up for the sake of five rows.

There is also a quieter problem with `WriteFixture`. It uses `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper, so the calling test carries on with a missing or partial history. The later failures would then be about the report, although the history was at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test without a history has a gap of its own. It runs the program with `--history=missing.sqlite` and then with `--history=none`, and both runs write `r.html` and expect the same sentence. Suppose the second run exits with 0 but writes nothing. The check then reads the page left by the first run, finds "No answers have been recorded yet" and passes. With one page per case, `missing.sqlite.html` and `none.html`, the second read finds no page from an earlier run.

Removing `r.html` before every run would also close that gap, but it would lose something in the read-only test. There the two cases expect different texts from the same file name, so a leftover page is caught, and the reuse shows that a report replaces an existing page. I keep the shared name in that test and say so in a comment.

Running the program, checking its exit code and reading the page happens in three tests, so it becomes `MakeReport`. It also holds the search for "<script", "src=", "<link", "@import" and "url(", which today covers only the two-student page. The pages without answers and the page for a foreign file then get the same check; they probably share the surrounding markup, so I expect them to meet it. The helper returns a value and cannot use `ASSERT_EQ`, so it records the failure and returns an empty string. Callers stop on `ASSERT_FALSE(html.empty())`, and a page that was never written should also end there, provided `ReadFileText` gives an empty string for a missing file.

Everything here stays within the tests, and the program's behaviour is untouched. The screenshot check keeps its colours and thresholds, and the byte comparison of the history before and after the report stays as it is. What the tests additionally pin down is which student a chart or an item belongs to, how the two ends of the accuracy scale are written, and that each page without answers comes from its own run.

@@ -1,6 +1,7 @@
 // The progress report of a history with two students, written by the real program and looked at
 // in headless Chromium: the page's charts and tables are there, every text from the history is
-// escaped, nothing comes from the network, and the screenshot shows the charts.
+// escaped, nothing comes from the network, and the screenshot shows the charts. Each student's
+// section is looked at by itself, and so is the report of a class of one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
 };
 
 // Ana: Triads on two days (better on the second), Melodic Intervals; Ben: Triads only.
-const FixtureAnswer kFixture[] = {
+const std::vector<FixtureAnswer> kFixture = {
     {"Ana Lima", "21", 7, "minor triad, root position, E4", false, 2100},
     {"Ana Lima", "21", 7, "major triad, root position, C4", true, 1800},
     {"Ana Lima", "21", 7, "minor triad, root position, E4", false, 2600},
@@ -38,12 +39,21 @@
     {"Ben <Ortiz> & Co", "22", 7, "major triad, root position, C4", false, 5000},
 };
 
-void WriteFixture(const std::string& path) {
+// A class of one: Triads all right, Melodic Intervals all wrong.
+const std::vector<FixtureAnswer> kAllOrNothing = {
+    {"Tess Example", "23", 7, "minor triad, root position, E4", true, 1500},
+    {"Tess Example", "23", 7, "major triad, root position, C4", true, 2500},
+    {"Tess Example", "23", 7, "major triad, root position, C4", true, 2000},
+    {"Tess Example", "23", 4, "minor seventh up from F4", false, 4000},
+    {"Tess Example", "23", 4, "major sixth up from F4", false, 3000},
+};
+
+void WriteFixture(const std::string& path, const std::vector<FixtureAnswer>& answers) {
   std::string error;
   auto store = pc::SqliteHistory::Open(path, true, error);
   ASSERT_TRUE(store) << error;
   int k = 0;
-  for (const FixtureAnswer& a : kFixture) {
+  for (const FixtureAnswer& a : answers) {
     pc::AnswerRecord r;
     r.at = std::string("2026-12-") + a.day + "T09:15:" + std::to_string(10 + k++) + ".123Z";
     r.student = a.student;
@@ -59,6 +69,55 @@
     r.correct = a.correct;
     r.answerMs = a.answerMs;
     ASSERT_TRUE(store->Append(r, error)) << error;
+  }
+}
+
+// Has the program write the report of `history` to `page` in `dir` and reads it back; it must be
+// self-contained: no scripts, nothing fetched. Empty, with the test failed, when the program
+// did not exit with 0.
+std::string MakeReport(const std::string& dir, const std::string& history,
+                       const std::string& page) {
+  const test::RunResult made =
+      test::RunBinary({HV_BINARY, "--report=" + page, "--history=" + history}, dir);
+  EXPECT_EQ(made.exitCode, 0) << history << ": " << made.err;
+  if (made.exitCode != 0) return "";
+  const std::string html = test::ReadFileText(dir + "/" + page);
+  for (const char* part : {"<script", "src=", "<link", "@import", "url("}) {
+    EXPECT_EQ(html.find(part), std::string::npos) << history << ": " << part;
+  }
+  return html;
+}
+
+// The rendered page from the start of `student`'s section to the next section (or the end).
+std::string StudentSection(const std::string& page, const std::string& student) {
+  const std::string mark = "class=\"student\"";
+  for (size_t at = page.find(mark); at != std::string::npos;) {
+    const size_t next = page.find(mark, at + 1);
+    const std::string section = page.substr(at, next - at);
+    if (section.find(student) != std::string::npos) return section;
+    at = next;
+  }
+  ADD_FAILURE() << "no section of " << student;
+  return "";
+}
+
+// A section with its bars for each student, and a line chart for each activity of each student.
+void ExpectCharts(const std::string& part, int students, int lineCharts) {
+  auto count = [&part](const std::string& name) {
+    const std::string mark = "class=\"" + name + "\"";
+    int n = 0;
+    for (size_t at = part.find(mark); at != std::string::npos; at = part.find(mark, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("student"), students);
+  EXPECT_EQ(count("accuracy"), students);
+  EXPECT_EQ(count("over-time"), lineCharts);
+  EXPECT_EQ(count("answer-times"), students);
+}
+
+void ExpectTexts(const std::string& part, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(part.find(text), std::string::npos) << text;
   }
 }
 
@@ -84,16 +143,9 @@
 
 TEST(ReportE2e, TwoStudentsChartsAndTablesRenderInABrowser) {
   const std::string dir = test::MakeTempDir("hv_report");
-  WriteFixture(dir + "/class.sqlite");
-  const test::RunResult made =
-      test::RunBinary({HV_BINARY, "--report=report.html", "--history=class.sqlite"}, dir);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const std::string html = test::ReadFileText(dir + "/report.html");
-
-  // Self-contained: no scripts, nothing fetched.
-  for (const char* part : {"<script", "src=", "<link", "@import", "url("}) {
-    EXPECT_EQ(html.find(part), std::string::npos) << part;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir + "/class.sqlite", kFixture));
+  const std::string html = MakeReport(dir, "class.sqlite", "report.html");
+  ASSERT_FALSE(html.empty());
   // Every text from the history is escaped.
   EXPECT_EQ(html.find("<Ortiz>"), std::string::npos);
   EXPECT_EQ(html.find("<b>F4</b>"), std::string::npos);
@@ -115,15 +167,19 @@
   }
   EXPECT_EQ(page.find("<b>F4"), std::string::npos);
   // Two sections, one per student; each has its bars and a line chart per activity.
-  auto count = [&page](const std::string& part) {
-    size_t n = 0;
-    for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("class=\"student\""), 2u);
-  EXPECT_EQ(count("class=\"accuracy\""), 2u);
-  EXPECT_EQ(count("class=\"over-time\""), 3u);
-  EXPECT_EQ(count("class=\"answer-times\""), 2u);
+  ExpectCharts(page, 2, 3);
+  const std::string ana = StudentSection(page, "Ana Lima");
+  ExpectCharts(ana, 1, 2);
+  ExpectTexts(ana, {"Triads", "57% (4/7)", "Melodic Intervals", "50% (1/2)", "2026-12-21",
+                    "2026-12-22", "minor seventh up from F4",
+                    "major sixth up from &lt;b&gt;F4&lt;/b&gt;", "3.8 s"});
+  const std::string ben = StudentSection(page, "Ben &lt;Ortiz&gt; &amp; Co");
+  ExpectCharts(ben, 1, 1);
+  ExpectTexts(ben, {"Triads", "50% (1/2)", "major triad, root position, C4"});
+  // What only Ana was asked is not in Ben's section.
+  for (const char* item : {"minor seventh up from F4", "major sixth up from", "diminished triad"}) {
+    EXPECT_EQ(ben.find(item), std::string::npos) << item;
+  }
 
   const std::string shot = dir + "/report.png";
   const test::RunResult shotRun = RunChromium(dir, "--screenshot=" + shot, dir + "/report.html");
@@ -145,14 +201,26 @@
   if (std::getenv("HV_KEEP_TEST_FILES") == nullptr) test::RemoveWhenPassed(dir);
 }
 
+TEST(ReportE2e, OneStudentWithAnActivityAllRightAndOneAllWrong) {
+  const std::string dir = test::MakeTempDir("hv_report_one");
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir + "/one.sqlite", kAllOrNothing));
+  ASSERT_FALSE(MakeReport(dir, "one.sqlite", "one.html").empty());
+  const test::RunResult dom = RunChromium(dir, "--dump-dom", dir + "/one.html");
+  ASSERT_EQ(dom.exitCode, 0) << dom.err;
+  ExpectCharts(dom.out, 1, 2);
+  ExpectTexts(StudentSection(dom.out, "Tess Example"),
+              {"Triads", "100% (3/3)", "Melodic Intervals", "0% (0/2)", "minor seventh up from F4",
+               "major sixth up from F4"});
+  test::RemoveWhenPassed(dir);
+}
+
 TEST(ReportE2e, NoHistorySaysSoAndExitsZero) {
   const std::string dir = test::MakeTempDir("hv_report_empty");
-  for (const char* history : {"--history=missing.sqlite", "--history=none"}) {
-    const test::RunResult made = test::RunBinary({HV_BINARY, "--report=r.html", history}, dir);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_NE(test::ReadFileText(dir + "/r.html").find("No answers have been recorded yet"),
-              std::string::npos)
-        << history;
+  // A page for each case, so that neither is checked on the other's.
+  for (const char* history : {"missing.sqlite", "none"}) {
+    const std::string html = MakeReport(dir, history, std::string(history) + ".html");
+    ASSERT_FALSE(html.empty()) << history;
+    EXPECT_NE(html.find("No answers have been recorded yet"), std::string::npos) << history;
   }
   EXPECT_FALSE(test::FileExists(dir + "/missing.sqlite"));
   test::RemoveWhenPassed(dir);
@@ -161,7 +229,7 @@
 TEST(ReportE2e, TheHistoryIsOnlyRead) {
   const std::string dir = test::MakeTempDir("hv_report_read");
   // A read-only history is reported from; a foreign file gives a page that says it was not read.
-  WriteFixture(dir + "/class.sqlite");
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir + "/class.sqlite", kFixture));
   ASSERT_EQ(chmod((dir + "/class.sqlite").c_str(), 0444), 0);
   test::WriteFileText(dir + "/notes.sqlite", "my own notes\n");
   const struct {
@@ -171,10 +239,10 @@
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.file;
     const std::string before = test::ReadFileText(path);
-    const test::RunResult made =
-        test::RunBinary({HV_BINARY, "--report=r.html", std::string("--history=") + c.file}, dir);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_NE(test::ReadFileText(dir + "/r.html").find(c.shown), std::string::npos) << c.file;
+    // Both cases write the same page: the second report replaces the first.
+    const std::string html = MakeReport(dir, c.file, "r.html");
+    ASSERT_FALSE(html.empty()) << c.file;
+    EXPECT_NE(html.find(c.shown), std::string::npos) << c.file;
     EXPECT_EQ(test::ReadFileText(path), before) << c.file;
   }
   EXPECT_FALSE(test::FileExists(dir + "/notes.sqlite-wal"));
